A switch line whose value runs into text, such as "flatband : 2x", is reported twice when the number is not one the switch takes. First a note says that 2 is taken, then the line is refused. The note is false, because nothing is taken. A refused switch line should be reported for its refusal alone. An accepted one such as "flatband : 1x" should still give its note.

CheckedSwitch gets its number from CheckedInt, and only afterwards compares it with the values in allowed. CheckedInt is a thin call to CheckedInts, which ends with runOn.Tell(). By the time CheckedSwitch looks at the number, the note about a run-on value has therefore already gone to the reader holding a RunOnNumbersTaken. CheckedInts itself is careful about this: it checks that every number is whole before it tells anything. The switch adds one more check after that point, and this last check can still refuse the line.

Take "flatband : 2x" with allowed being 0 and 1, while a reader takes run-on numbers. Under the present lines, CheckedInt puts 2 into read and passes on the note that the number the text begins with is taken. The loop then finds no match, and the line is refused. The user gets two reports that contradict each other, and value never becomes 2. Under the new lines, the note stays in a local RunOnNotes while the loop runs, finds no match and is dropped, so the refusal is the single report. For "flatband : 1x" the loop matches 1, the note is told once, value becomes 1 and the function returns true, which is the result of the present lines as well.

The fix is to let the caller decide when the notes are told. CheckedReals already works that way: the public function owns a RunOnNotes, calls a version that gathers into it, and tells at the end. I give CheckedInts the same shape, with an internal overload that takes the RunOnNotes and a public function that tells after it returns. CheckedSwitch then calls the internal overload for one value and tells only inside the branch where the number matches. Another way would be to have CheckedSwitch call CheckedReals and convert the number itself, but that would repeat the WholeNumber step that CheckedInts already does.

The public CheckedInts and CheckedInt keep their signatures and their order of work: all numbers are read, checked as whole, copied and then told. A count of zero or less still returns 0, and telling an empty RunOnNotes does nothing. In CheckedSwitch, a line that yields no number still returns false with value untouched. I call Tell before assigning value, because today the note also goes out before the assignment, so a note function that throws still leaves value as it was. The definition reader passes its intraband tunnelling switch through CheckedSwitch with kOffOn, and that call needs no change.

A test should hold a RunOnNumbersTaken that collects its notes. For "flatband : 2x" it should expect a BadNumber, an empty collection and an unchanged target. For "flatband : 1x" it should expect exactly one note and the target set to 1. A CheckedInts case with a run-on whole number is also worth having, to pin that its note is still told once.

@@ -325,15 +325,26 @@
     return read;
 }
 
-int CheckedInts(std::string_view line, std::size_t afterPos, int* values, int count) {
+namespace {
+
+// CheckedInts, the run-on numbers taken gathered in `runOn`: a caller with a check of its own
+// tells them once that check has passed too.
+int CheckedInts(std::string_view line, std::size_t afterPos, int* values, int count, RunOnNotes& runOn) {
     if (count <= 0) return 0;
     std::vector<double> reals(static_cast<std::size_t>(count));
     std::size_t end = 0;
-    RunOnNotes runOn;
     const int read = CheckedReals(line, afterPos, reals.data(), count, end, ValueRange::Finite, runOn);
     std::vector<int> whole(static_cast<std::size_t>(read));
     for (int i = 0; i < read; ++i) whole[i] = WholeNumber(line, reals[i]);
     std::copy(whole.begin(), whole.end(), values);
+    return read;
+}
+
+}  // namespace
+
+int CheckedInts(std::string_view line, std::size_t afterPos, int* values, int count) {
+    RunOnNotes runOn;
+    const int read = CheckedInts(line, afterPos, values, count, runOn);
     runOn.Tell();
     return read;
 }
@@ -347,11 +358,14 @@
 bool CheckedSwitch(std::string_view line, int& value, std::initializer_list<int> allowed)
 {
     int read = value;
-    if (!CheckedInt(line, read)) return false;
+    // A run-on number is told as taken only when the switch takes it.
+    RunOnNotes runOn;
+    if (CheckedInts(line, 0, &read, 1, runOn) != 1) return false;
     std::string values;
     std::size_t k = 0;
     for (int a : allowed) {
         if (a == read) {
+            runOn.Tell();
             value = read;
             return true;
         }
